Engine.cpp says several things twice. EchoText has two hand-written loops that strip the end of a text, one for each language. Loading and saving preferences each put together the path of the option variables file and each skip empty problem texts before warning. ScriptScope spells out the rule for clearing the stop request once on entry and again on leaving. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Echoes, warnings and their order, the file path and stop behaviour must stay as they are.

The file holds four small rules, and each of them is written out twice. None of the copies is wrong today. The weakness is that nothing ties the two copies together, so a maintainer who changes one has to know that the other exists. I want each rule to have one home, and I want callers to notice nothing at all.

The clearest case is EchoText. It declares `end`, and then both branches walk `end` backwards with a `while` loop that checks `end > 0` and looks at `text.at(end - 1)`. Both branches then take `text.left(end)`. The only real difference is which characters count as removable: line feeds and carriage returns for Python, and anything for which `isSpace()` is true for MEL. The index arithmetic is the part that is easy to get wrong, and it is also the part that is repeated.

I therefore separate the walk from the question it asks. A function template, `WithoutTrailing`, takes the text and a predicate, and it returns the text without the trailing characters that the predicate accepts. The Python branch passes a small `IsLineEnd` function, and the MEL branch passes a lambda around `isSpace()`. What remains in EchoText is what distinguishes the languages, namely the characters that are lost and the ending that is added.

A worked example shows that the echo does not change. For the Python text "print(1)\r\n", the present loop drops the line feed and then the carriage return, stops at the closing parenthesis, and the function returns "print(1)\n". With the predicate, the same two characters are accepted and the third is not, so the result is again "print(1)\n". For the MEL text "sphere  \n", the line feed and both blanks go, a ";" is appended because there is none, and the echo is "sphere;\n" before and after.

The edges of this loop matter as well. A MEL text of nothing but white space runs `end` down to 0, leaves an empty string and echoes as ";\n". A Python text that is a single line feed echoes as "\n". The template keeps the `end > 0` check in front of the access to `text.at(end - 1)`, so an empty text never reads position -1. Trailing blanks in a Python text still survive, because `IsLineEnd` does not accept a blank.

I considered a trimming function from Qt instead. `QString::trimmed` also strips the start of the text, which would change the echo of an indented line, and it knows only white space, so it could not serve Python. Regular expressions could express both cases, but they would replace a three-line loop with something harder to read. A predicate fits better, since it is exactly the part in which the two loops differ.

The second pair is in the preferences functions. LoadPreferences and SavePreferences both build `paths.PreferencesDirectory() + OPTION_VARS_FILE`. If the two ever disagreed, the host would save option variables to one file and load them from another. That constant is also only half a path, and it is useless without the directory in front of it. A function `OptionVarsFile` that takes the `Paths` object returns the whole path, so the literal "/optionVars.json" appears only there.

The third pair is in the same two functions: a problem text is written as a warning unless it is empty. I put that rule into `WarnOf`, which takes the output stream and a list of problems. SavePreferences has one problem to hand over and LoadPreferences has two, so a list suits both. The comment that an empty text means success moves along with the check it explains.

Order needs care in LoadPreferences. At present the directories are created first, the option variables are loaded second, and warnings go out only after both steps. I pass both results in one braced list, and C++ evaluates the elements of a braced list from left to right, even when the list ends up as constructor arguments. So CreateDirectories still runs before Load, and `WarnOf` starts only when both have returned. If both fail, the warning about the directories still comes first. Two separate calls to `WarnOf` would let the first warning go out before the file is loaded, and a listener on the output could notice that.

The fourth pair is in ScriptScope. The constructor clears the stop request when `m_runningScripts++` gives 0, and the destructor clears it when `--m_runningScripts` gives 0. The two conditions look different, but they mean the same thing: the number of other texts that are running is 0. I name that number `otherTexts` and pass it to `ClearStopUnlessNested`, which carries the explanation that now stands in the constructor alone.

Counting through one nested text confirms this. The outermost scope passes 0, so the request is cleared and the counter becomes 1. The nested scope passes 1 and clears nothing, and the counter becomes 2. When the nested scope ends, it passes 1 and again clears nothing. When the outermost scope ends, it passes 0 and the request is cleared. The counter is already updated when the function body runs, just as it is already updated today when `Clear` is called. The order relative to the undo chunk and the idle hold does not move either.

The helper functions belong in the unnamed namespace of this file. They need only the public types `Paths`, `OutputStream` and `Interrupt`, so the header can stay as it is. The counter is the one private thing involved, and ScriptScope goes on reading it and passes only its value. Making the helpers members of Engine would widen a class that much of the program includes, for the sake of details that matter only here.

Since behaviour stays the same, existing tests should pass unmodified. Tests worth having would pin down the two echoes above, a MEL text that already ends in ";" and does not gain a second one, and an option variable that survives SavePreferences followed by LoadPreferences in a new engine. For the scope, a test should request a stop inside a nested text and check that the request is still set after the nested text ends and gone after the outermost one.

@@ -16,26 +16,56 @@
 
 Engine* current = nullptr;
 
-const QString OPTION_VARS_FILE = QStringLiteral("/optionVars.json");
+/// The file of the preferences that keeps the option variables.
+QString OptionVarsFile(const Paths& paths)
+{
+    return paths.PreferencesDirectory() + QStringLiteral("/optionVars.json");
+}
+
+/// Writes a warning for each problem, in their order. An empty text means success and is skipped.
+void WarnOf(OutputStream& output, const QStringList& problems)
+{
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            output.Warning(problem);
+    }
+}
+
+/// For a text that starts or ends while `otherTexts` others are running. Only the outermost text
+/// clears the stop request, on entry and again on leaving, so a stop set during a nested text lasts
+/// until the outermost one ends.
+void ClearStopUnlessNested(Interrupt& interrupt, int otherTexts)
+{
+    if (otherTexts == 0)
+        interrupt.Clear();
+}
+
+bool IsLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+/// The text without the characters at its end that `isDropped` accepts.
+template <typename Predicate>
+QString WithoutTrailing(const QString& text, Predicate isDropped)
+{
+    int end = text.size();
+    while (end > 0 && isDropped(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
 
 /// The echo of a MEL text always ends in ";" and a line feed, that of a Python text in a line feed
 /// alone: this is how receivers tell the two languages apart.
 QString EchoText(Language language, const QString& text)
 {
-    int end = text.size();
     // Python loses only trailing line feeds and carriage returns, so "print(1)\r\n" echoes as
     // "print(1)\n".
-    if (language == Language::Python) {
-        while (end > 0
-            && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
-            --end;
-        return text.left(end) + QLatin1Char('\n');
-    }
+    if (language == Language::Python)
+        return WithoutTrailing(text, IsLineEnd) + QLatin1Char('\n');
     // MEL loses all trailing white space and gains a ";" unless it has one, so "sphere  \n" echoes
     // as "sphere;\n".
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    QString echo = text.left(end);
+    QString echo = WithoutTrailing(text, [](QChar character) { return character.isSpace(); });
     if (!echo.endsWith(QLatin1Char(';')))
         echo += QLatin1Char(';');
     return echo + QLatin1Char('\n');
@@ -102,30 +132,22 @@
 
 void Engine::LoadPreferences()
 {
-    // Empty problem strings mean success and are skipped.
-    QStringList problems{paths.CreateDirectories()};
-    problems += optionVars.Load(paths.PreferencesDirectory() + OPTION_VARS_FILE);
-    for (const QString& problem : qAsConst(problems)) {
-        if (!problem.isEmpty())
-            output.Warning(problem);
-    }
+    // The list is evaluated from left to right: the directories are made before the file is read,
+    // and the warnings go out after both.
+    WarnOf(output, {paths.CreateDirectories(), optionVars.Load(OptionVarsFile(paths))});
 }
 
 void Engine::SavePreferences()
 {
-    const QString problem = optionVars.Save(paths.PreferencesDirectory() + OPTION_VARS_FILE);
-    if (!problem.isEmpty())
-        output.Warning(problem);
+    WarnOf(output, {optionVars.Save(OptionVarsFile(paths))});
 }
 
 ScriptScope::ScriptScope(Language language)
     : m_language(language)
 {
     Engine& engine = Engine::Current();
-    // Only the outermost text clears the stop request, on entry and again on leaving, so a stop
-    // set during a nested text lasts until the outermost one ends.
-    if (engine.m_runningScripts++ == 0)
-        engine.interrupt.Clear();
+    // The count before this text is added is that of the others.
+    ClearStopUnlessNested(engine.interrupt, engine.m_runningScripts++);
     engine.undoQueue.OpenChunk();
     engine.idle.Hold();
 }
@@ -137,8 +159,7 @@
     // work be scheduled.
     engine.idle.Release();
     engine.undoQueue.CloseChunk();
-    if (--engine.m_runningScripts == 0)
-        engine.interrupt.Clear();
+    ClearStopUnlessNested(engine.interrupt, --engine.m_runningScripts);
 }
 
 } // namespace host
